SharedMemory_Open has to tell its caller reliably whether the mapping is new, and today it does not. When two processes open the same missing name at once, both can get created set to true, and an opener that asks for a smaller size can cut a file that another has just made longer. If the mapping itself fails, the file has already grown, so the next successful open treats memory that was never filled in as existing content. One of several simultaneous openers of the same size should see created, and a failed open should leave the file's length alone.

The created flag is the only thing that tells a caller whether it must fill in the memory. SharedMemory_Open derives it from the file's length: fstat reads st_size, a value below size means created, ftruncate then grows the file, and mmap comes last. Nothing in these lines stops another process from working on the same file between the fstat and the ftruncate, and nothing undoes the growth when the mmap fails.

Take an empty file and two processes that both ask for 4096 bytes. Both can read st_size as 0 before either one grows the file, so both get created as true. If each then fills in the memory, the second overwrites what the first has written. With different sizes it is worse. One process asks for 4096 and measures 0, another grows the file to 8192, and then the first calls ftruncate with 4096. The comment promises that a longer file isn't cut, yet here it is, and the second process gets SIGBUS when it touches its upper pages.

The failure case needs no second process. An empty file opened with size 4096 is grown to 4096, and if mmap then fails, for example with ENOMEM, the function returns false but the file keeps its new length. The next open measures 4096, compares it with 4096 and reports created as false, although the content is nothing but zeros.

For the first problem I hold an exclusive flock on the mapping's own descriptor while the file is measured, mapped and grown. The alternative is to require every caller to hold a NamedMutex around the open. Some callers may already do so, but PulseEvent opens its memory directly with SharedMemory_Open, and a promise about created belongs in the function that sets it. FlockRetry already handles EINTR, so I only move it up to where the file functions can use it. With the lock, the second process in the 4096 example waits, measures 4096 and gets false. In the 4096 and 8192 case the file ends at 8192 in either order.

For the second problem I map first and grow afterwards. Linux allows a mapping that reaches past the end of the file, and its pages become usable once the file is long enough, which is the case before the function returns. If mmap fails, the file has not been touched. If ftruncate fails, I unmap and the length is still the old one. Cutting the file back after a failed mmap would also work, but it adds another call that can fail. When both calls would fail, the reported error can now be mmap's instead of ftruncate's.

The lock has to be released with LOCK_UN and not merely by closing the descriptor. On success the descriptor stays open in shm.fd, so the lock would otherwise last as long as the mapping. On failure, a child forked in that short window could hold a copy of the descriptor and keep the lock alive. The measuring and mapping therefore go into a helper with several exits, and SharedMemory_Open locks before it and unlocks once after it. RuntimeFile_Empty takes the same lock around its ftruncate, so the file can't shrink between another process's fstat and its mmap. Its rule that no process may still use a mapping remains.

There is one new restriction. A process that holds a NamedMutex or a UsersLock on a name and then opens shared memory under exactly that name would wait for itself. The users lock in setup adds ".users" to the memory name, so it is safe; the mutex names still have to be checked. If flock fails for a reason other than EINTR, FlockRetry returns and the open goes on without the lock, as it does today.

A test should start several threads that open one fresh name with the same size, and expect exactly one created. Each call opens the file separately, so flock also separates threads. A second test should request a size too large to map, expect false, then open the same name with 4096 and expect created to be true. Growing a 100-byte file to 4096 should still keep its first 100 bytes.

@@ -20,6 +20,11 @@
 #include "platform/system.h"
 
 namespace platform {
+
+static void FlockRetry(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
 
 int RuntimeFile_Open(const std::string& name, std::string& error) {
   std::string dir;
@@ -51,35 +56,55 @@
   if (fd < 0) return false;
   // At length 0 the next SharedMemory_Open with a nonzero size reports created. No process may
   // still use a mapping of the file: touching pages past its end raises SIGBUS.
+  // The flock keeps the file from shrinking while SharedMemory_Open measures and maps it.
+  FlockRetry(fd, LOCK_EX);
   bool emptied = ftruncate(fd, 0) == 0;
   if (!emptied) error = strerror(errno);
+  FlockRetry(fd, LOCK_UN);
   close(fd);
   return emptied;
+}
+
+// Maps `size` bytes of the file and grows it when it is shorter. The caller holds the file's flock.
+// On failure returns null with `error` set, and the file keeps its length.
+static void* MapAndGrow(int fd, size_t size, bool& created, std::string& error) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    error = strerror(errno);
+    return nullptr;
+  }
+  // Mapped before it grows: a file grown for a mapping that then fails would look like one already
+  // in use to the next open. Pages past the old end can be touched once ftruncate has run.
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) {
+    error = strerror(errno);
+    return nullptr;
+  }
+  // A file that is too short counts as created: 100 bytes opened with size 4096 grow with zeros,
+  // and the first 100 stay. A longer file isn't cut.
+  created = static_cast<size_t>(st.st_size) < size;
+  if (created && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    error = strerror(errno);
+    munmap(base, size);
+    return nullptr;
+  }
+  return base;
 }
 
 bool SharedMemory_Open(SharedMemory& shm, const std::string& name, size_t size, std::string& error) {
   int fd = RuntimeFile_Open(name, error);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    error = strerror(errno);
+  // Of several processes opening at once, only the first may find the file short. A lock of the
+  // same name must not be held here: its flock would be on this very file.
+  bool created = false;
+  FlockRetry(fd, LOCK_EX);
+  void* base = MapAndGrow(fd, size, created, error);
+  FlockRetry(fd, LOCK_UN);
+  if (!base) {
     close(fd);
     return false;
   }
-  // A file that is too short counts as created: 100 bytes opened with size 4096 grow with zeros,
-  // and the first 100 stay. A longer file isn't cut.
-  shm.created = static_cast<size_t>(st.st_size) < size;
-  if (shm.created && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    error = strerror(errno);
-    close(fd);
-    return false;
-  }
-  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (base == MAP_FAILED) {
-    error = strerror(errno);
-    close(fd);
-    return false;
-  }
+  shm.created = created;
   shm.base = base;
   shm.size = size;
   shm.fd = fd;
@@ -92,11 +117,6 @@
   shm.base = nullptr;
   shm.fd = -1;
   shm.size = 0;
-}
-
-static void FlockRetry(int fd, int operation) {
-  while (flock(fd, operation) != 0 && errno == EINTR) {
-  }
 }
 
 bool NamedMutex_Open(NamedMutex& mutex, const std::string& name, std::string& error) {
